Several member functions of Application mix their own job with the detailed rules of another. The loop in destroyForms also spells out how a single form ends, finishCreate holds the matching start far from it, post combines the check for an application that is gone with the dispatch of the handler, and showError patches its text before showing it. The order of these steps matters, but the code explains little of it. Please separate these rules from the functions that use them, with start and end of a form readable together. Behaviour must stay exactly as it is.

I start with destroyForms, because it carries the most. Its while loop moves the last OwnedForm out of forms_, pops the vector, calls runDestroy, calls destroyForm on the back end, resets the unique_ptr and finally writes nullptr through owned.ref. The first two statements are list handling, and the other four are the end of one form. The comment above the loop explains the reverse order and mentions the destroy event, but it does not say why the remaining steps stand in the order they do.

That order is worth stating. The destroy event runs before the back end destroys the window, so a handler can still use the window. The caller's variable is cleared only after the form is reset, so it still holds the form's address while the destructor runs. Someone tidying the loop could swap the last two statements without noticing that code running during destruction then finds a null pointer.

The counterpart is finishCreate. It realizes the window, asks the back end for the client size, passes that size to relayout and then calls runCreate. This is the same kind of rule in the opposite direction: the window has to exist before its client area can be measured, and the creation handler comes last. Today the two sequences sit in different functions, one of them inside a loop, so nobody reads them as a pair.

In post, one lambda does two things. It holds a copy of the alive_ pointer so that a turn arriving after the application is gone does nothing, and it sends the handler through dispatch. The first part is about lifetime and the second about events. In showError the function copies its argument into shown, appends a full stop if the text lacks one, and only then does its real work, which is the call to the message box.

I want small functions in an unnamed namespace at the top of the source file. beginForm and endForm stand next to each other there and carry the ordering reasons in their comments. takeLast handles the move and pop, whileAlive wraps a handler with the lifetime check, and withFullStop completes an error text. The member functions then keep only what depends on the application's own state, and they pass in what the helpers need.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The end of a form uses only the back end, the form and the variable to clear. The text rule uses only a string. Free functions with explicit parameters show those narrow dependencies, and no other file has to change. finishCreate itself has to stay a member, because the createForm and newForm templates in the header call it, so it becomes a single call to beginForm.

I also consider walking forms_ backwards and clearing the vector at the end, which looks shorter. It would change behaviour, though. At present a form has already left the vector when its destroy event runs, so a handler that asks for forms() does not get the form that is ending. Taking the last element off before anything else keeps that, so takeLast returns the element by value and the loop hands it on.

Ownership needs some care. endForm takes the unique_ptr by value and the caller's variable as Form*&, so the loop passes std::move(last.form) and *last.ref. Inside, form.reset() is still an explicit statement before ref = nullptr. Leaving the destruction to the end of the parameter's lifetime would clear the variable first, which is exactly the swap I want to prevent. takeLast is a template, so it deduces the private OwnedForm type without naming it, and a move-only element is fine because it is moved throughout.

Suppose form A is created first and form B second, each stored in a variable. Under the present lines B leaves the vector, gets its destroy event, loses its window and is destroyed, its variable becomes null, and then A follows. Under the new lines the first pass takes B and endForm performs the same four steps on it, and the second pass does the same for A. The loop ends when forms_ is empty, as before.

For the error text, showError("Cannot read the file") builds "Cannot read the file." today, and withFullStop returns the same string. "Done." already ends with a full stop and stays as it is, while an empty text becomes ".". The condition is the same one, with the empty check first so that back() is never called on an empty string. The box still receives title_ and MessageKind::Error.

For post, the check has to remain outside dispatch. dispatch is a member function, and calling it on an application that is gone would already be wrong before any test inside it could run. whileAlive therefore owns the shared flag and calls the inner lambda only while *alive is true, and only that inner lambda uses this. An empty handler still reaches dispatch, since the inner lambda itself is never empty. The cost is one more std::function around each posted handler, which is probably negligible beside a turn of the loop.

No caller should notice any of this, so tests should pin the behaviour that the separation could disturb. One case should create two forms and record that the later one gets its destroy event first, with both variables null afterwards. Another should keep a posted handler past the application's end and check that running it does nothing. A third should compare the error box text for an input with a full stop, one without, and an empty one. Some of this is probably covered already, which I still have to check before adding cases.

@@ -1,8 +1,54 @@
 #include "forms/application.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veilon::forms {
+
+namespace {
+
+// Takes the last element off the list and hands it over.
+template <typename T> T takeLast(std::vector<T>& list) {
+    T last = std::move(list.back());
+    list.pop_back();
+    return last;
+}
+
+// Brings a new form to life. Its window is made first, since the controls are
+// laid out in the client area that window has; the creation handler runs last.
+void beginForm(Backend& backend, Form& form) {
+    backend.realizeForm(form);
+    winapi::Point client = backend.clientSize(form);
+    form.relayout(client.x, client.y);
+    form.runCreate();
+}
+
+// Ends a form the application owns. Its destroy event runs while its window
+// still exists; then the window goes, then the form. The variable the form was
+// stored in is cleared last: it still names the form while that is destroyed.
+void endForm(Backend& backend, std::unique_ptr<Form> form, Form*& ref) {
+    form->runDestroy();
+    backend.destroyForm(*form);
+    form.reset();
+    ref = nullptr;
+}
+
+// Wraps a handler for a back end that may outlive the application: a turn that
+// comes after the application is gone does nothing.
+std::function<void()> whileAlive(std::shared_ptr<const bool> alive,
+                                 std::function<void()> handler) {
+    return [alive = std::move(alive), handler = std::move(handler)] {
+        if (*alive) handler();
+    };
+}
+
+// An error text as its box shows it: it ends with a full stop.
+std::string withFullStop(std::string text) {
+    if (text.empty() || text.back() != '.') text += '.';
+    return text;
+}
+
+} // namespace
 
 Application::Application(Backend& backend) : backend_(backend) {
     backend_.attach(*this);
@@ -17,12 +63,8 @@
     destroying_ = true;
     // Forms go in the reverse order of their creation, each with its destroy event.
     while (!forms_.empty()) {
-        OwnedForm owned = std::move(forms_.back());
-        forms_.pop_back();
-        owned.form->runDestroy();
-        backend_.destroyForm(*owned.form);
-        owned.form.reset();
-        *owned.ref = nullptr;
+        OwnedForm last = takeLast(forms_);
+        endForm(backend_, std::move(last.form), *last.ref);
     }
 }
 
@@ -32,10 +74,7 @@
 }
 
 void Application::finishCreate(Form& form) {
-    backend_.realizeForm(form);
-    winapi::Point client = backend_.clientSize(form);
-    form.relayout(client.x, client.y);
-    form.runCreate();
+    beginForm(backend_, form);
 }
 
 std::vector<Form*> Application::forms() const {
@@ -77,11 +116,7 @@
 }
 
 void Application::post(std::function<void()> handler) {
-    // A turn that comes after the application is gone (a back end that
-    // outlives it) does nothing.
-    backend_.post([this, alive = alive_, handler = std::move(handler)] {
-        if (*alive) dispatch(handler);
-    });
+    backend_.post(whileAlive(alive_, [this, handler = std::move(handler)] { dispatch(handler); }));
 }
 
 void Application::dispatch(const std::function<void()>& handler) {
@@ -99,9 +134,7 @@
 }
 
 void Application::showError(const std::string& text) {
-    std::string shown = text;
-    if (shown.empty() || shown.back() != '.') shown += '.';
-    backend_.messageBox(title_, shown, MessageKind::Error);
+    backend_.messageBox(title_, withFullStop(text), MessageKind::Error);
 }
 
 void Application::messageBox(const std::string& text) {
